The ground shadow goes wrong where a scene is very flat. If the bodies are lower than three shadow pixels, bare ground beside them is darkened as if something stood on it, so a thin plate lies in a grey haze, and a sheet without thickness lying on the ground gets a fully dark patch around it. Conversely, a flat sheet at the very top of the scene casts no shadow, because it is taken for open sky. Bare ground should be darkened only by the bodies around it, and such a topmost sheet should count like any other body.

Both symptoms come from how the fragment shader in kFindFragment recognises a place with nothing above it. The lowest layer is cleared to 1, so an uncovered pixel reads 1. But 1 is also a valid depth: the layers store heights as fractions of the height of the bodies, and 1 is the top. The shader therefore can't tell "nothing here" from "something exactly at the top", and its two uses of the lowest layer go wrong in opposite ways.

The first use is the contact term after the loop. It reads the pixel's own lowest depth, multiplies it by height and darkens the pixel by 1 - smoothstep(0, 3, own). It never asks whether the pixel is covered at all. On bare ground, own is 1 times height, that is, the full height of the bodies in pixels. In a tall scene this is harmless, because smoothstep has reached 1 at three pixels and the term is 0. In a thin scene it isn't.

Take a plate for which height is 1.5 pixels. On bare ground own is 1.5, smoothstep gives 0.5, and hidden is raised to at least 0.5, even at a place from which no column covers any sky. With a flat sheet lying on the ground, height is 0, so own is 0 everywhere and hidden becomes 1 on bare ground too. Only the border factor, which fades the result towards the edge of the rectangle, limits the patch. If bare ground skips the term, it keeps what the loop found: 0 at a place with no bodies in reach.

The second use is the test low == 1.0 in the loop, which skips a sample as open. A sheet without thickness at the top of the scene has exactly this depth, so all of its samples are skipped. Suppose height is 100 pixels and a sample lies 75 pixels away under such a sheet. Today it adds nothing. Without the skip, both heights are 100, both parts are 10000 / 15625 = 0.64, and 0.64 * 32 is 20.48. The upper bound rounds up to 21 and the lower one to 20, so one of the 32 pieces is covered.

At some distances both bounds round to the same number and such a sheet covers no piece. That is how the formula treats any sheet without thickness at any other height, and the samples at different distances make up for it. I leave that arithmetic alone; the aim is that a sheet at the top is handled like one slightly below it.

The two layers together already hold the missing information. The highest layer is cleared to 0, so an untouched pixel has lowest 1 and highest 0. A sheet at the top leaves 1 and 1, and a sheet on the ground leaves 0 and 0. No column can have its lowest point at the top and its highest at the ground, so the pair (1, 0) is unambiguous. Both depth tests accept equality, LEQUAL against 1 and GEQUAL against 0, so faces at either end of the range are written rather than rejected.

I considered guarding the contact term with a lowest depth < 1.0. That would remove the haze but keep the ambiguity, and a topmost sheet would still vanish. Stretching the depth range a little, so that the top never maps to 1, would also work, but then the height uniform would have to follow the stretched range and the margin would depend on the precision of the depth buffer. Comparing the pair needs neither a margin nor a change to the matrix.

I also prefer the exact comparison to testing whether lowest is greater than highest. The two passes flip the front face, so they may draw different faces of a closed body, and for a very thin one rounding could probably put its lowest depth a step above its highest. Such a body should not turn into open sky. Exact equality is safe here because 0 and 1 are the clear values themselves and texelFetch doesn't filter.

In the shader I put the two fetches into one small function and the comparison into another, so that the loop and the contact term cannot disagree about what is open. The cost is one more fetch for each pixel's contact term and for open samples, which so far stop after the lowest layer. The header says the shadow is computed once and kept until a body is added, removed or moved, so this hardly matters. The comments in drawColumns need to follow, since a lowest depth of 1 alone no longer means open sky and the clear value of the highest layer now carries meaning.

A test should render a plate less than three shadow pixels high and check that bare ground well away from it, yet inside the rectangle, is close to 0 while the ground under the plate stays dark. A sheet lying on the ground is the extreme of that case. A second scene should hold a low block with a horizontal sheet above it as the topmost body, and check that the ground under the sheet is darker than without it. A tall block without such a sheet should give the same darkness as now, because there the contact term is already 0 on bare ground and the loop skips the same samples.

@@ -27,12 +27,27 @@
 /// directions from each place the columns cover pieces of the sky between horizon and zenith; the sky is
 /// divided into 32 pieces of equal weight, one bit each, so that columns behind each other count once. The
 /// directions are rotated by one of sixteen angles that repeat every four pixels in both directions.
+/// Where there is no column, the layers keep what they were cleared to: 1 as the lowest point and 0 as the
+/// highest. Either value alone can also belong to a body, at the top of the scene or on the ground, so only
+/// both together mean open ground.
 constexpr const char* kFindFragment = R"(
 uniform sampler2D lowest;
 uniform sampler2D highest;
 uniform float height;   // of the bodies, in pixels
 uniform float farthest; // place that is looked at, in pixels
 out float result;
+
+// The lowest and the highest point above a place, from 0 on the ground to 1 at the top of the bodies.
+vec2 columnAt(ivec2 place)
+{
+    return vec2(texelFetch(lowest, place, 0).r, texelFetch(highest, place, 0).r);
+}
+
+// Whether nothing was drawn there: both values are still those of the cleared layers.
+bool isOpen(vec2 column)
+{
+    return column == vec2(1.0, 0.0);
+}
 
 uint below(int pieces)
 {
@@ -61,19 +76,21 @@
             ivec2 other = pixel + ivec2(floor(direction * away + 0.5));
             if (any(lessThan(other, ivec2(0))) || any(greaterThan(other, last)))
                 break;
-            float low = texelFetch(lowest, other, 0).r;
-            if (low == 1.0)
+            vec2 column = columnAt(other);
+            if (isOpen(column))
                 continue;
-            vec2 heights = vec2(low, texelFetch(highest, other, 0).r) * height;
+            vec2 heights = column * height;
             vec2 parts = heights * heights / (heights * heights + away * away);
             covered |= below(int(ceil(parts.y * 32.0))) & ~below(int(parts.x * 32.0 + 0.5));
         }
         hidden += ones(covered);
     }
     hidden /= 12.0 * 32.0;
-    // Right below a body there is no sky at all, however low it stands.
-    float own = texelFetch(lowest, pixel, 0).r * height;
-    hidden = max(hidden, 1.0 - smoothstep(0.0, 3.0, own));
+    // Right below a body there is no sky at all, however low it stands. Open ground is left out: its
+    // cleared depth would count as a body at the top, which is close to the ground if all bodies are flat.
+    vec2 own = columnAt(pixel);
+    if (!isOpen(own))
+        hidden = max(hidden, 1.0 - smoothstep(0.0, 3.0, own.x * height));
     // No edge where the rectangle ends.
     vec2 inward = min(gl_FragCoord.xy, vec2(last + 1) - gl_FragCoord.xy) / (0.5 * farthest);
     float border = smoothstep(0.0, 1.0, min(inward.x, inward.y));
@@ -232,14 +249,15 @@
     glEnable(GL_DEPTH_CLAMP);
     m_lowest.begin();
     glFrontFace(GL_CW); // from below
-    // Cleared to 1 under the LEQUAL test, this keeps the lowest point per pixel; uncovered pixels
-    // stay 1, which the shader treats as open sky.
+    // Cleared to 1 under the LEQUAL test, this keeps the lowest point per pixel. Uncovered pixels
+    // stay 1, but so does a flat body at the very top.
     glClear(GL_DEPTH_BUFFER_BIT);
     drawFaces();
     m_highest.begin();
     glFrontFace(GL_CCW);
     // Clearing to 0 and testing GEQUAL keeps the highest point; the clear value and test are set
-    // back afterwards.
+    // back afterwards. Uncovered pixels stay 0 here, and the shader treats a pixel as open sky only
+    // if it has both clear values, so these must match its isOpen.
     glClearDepth(0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1);
